The linked metrics benchmark should time the whole job in every round. Today each round runs on the font the previous round left behind, so only the first pass has sides to set. Later passes evaluate expressions whose results are already in place, and the medians understate the expressions' share. Some generated followers also start at the value their expression gives, and no glyph is given an advance width to derive a right side from. Every round should start from the same unlinked sides, restored outside the timing, and the report should state how many expression sides the last pass set. Timings will differ from earlier runs.

`TimeLinkedMetrics` builds two fonts, one with expressions and one without, and lets `LinkedMetricsPass` run on each of them once per round. The pass opens an update bracket, resets the glyph states, marks every glyph as changing and times `ProcessLinkedMetrics`. Nothing in it touches the sides of the glyphs, so whatever the first pass sets is still there when the second pass begins.

That matters because evaluating an expression and applying its result are two different costs. In the first round a follower's left side bearing really changes, so its outline has to move. In the second round the same expression gives the same number, and the side already has it. The metrics setters are documented to skip a value within 1e-4 of the stored one, so the later passes probably evaluate everything and set nothing.

With seven rounds, six of the samples are of that cheaper kind, and the median is one of them. The printed share is the difference of two medians, so it leaves out the setting of the sides altogether. The minimum has the same defect. Only the first sample measures what a user waits for after changing a base glyph, and neither figure reports it.

The generated font has a second weakness that would survive a simple reset. Bases start at a left side of `20 + k % 50` and followers at 40, so for every `k` with `k % 50 == 20` the follower already has its base's left side. That is 40 of the 2,000 followers. Building a glyph also only names it and adds a box; it never sets an advance width, which is therefore probably 0.

Take `b0` and `f0` under the present lines. `b0` has its left edge at 20 and a width of 300, so with an advance of 0 its right side bearing is -320, and `rsb(b0)+10` asks for -310. Once `f0` has moved to a left side of 20, its right edge is at 270, and a right side of -310 would need an advance of -40. `InitAW` turns a negative advance into 0, so if the right side setter goes through the same rule, this expression never changes anything, even in the first round.

Under the new lines every glyph gets an advance of its left side plus its width plus 50, and followers start at a left side of 10, which is below every base's. `b0` then has an advance of 370 and a right side of 50. `f0` starts at left 10, right 50 and advance 310, and the pass has to take it to left 20, right 60 and advance 330. Both of its expressions now have something to set, and the same holds for every other follower, because 10 is never a base's left side and the right side always has to grow by 10.

To make each round equal, I record the starting sides when a glyph is added and put them back at the start of `LinkedMetricsPass`. Reading them through `ValueLSB`, `ValueRSB` and `ValueAW` is safer than computing them from the box, because the restore then uses the same definition of a side as the metrics themselves. The restore sets the left side first and the advance second. If moving the left side also adjusts the advance, the second call still leaves the recorded value, and the right side follows from the two.

The restore belongs inside the bracket, since glyph states change there, but before `ResetStates` and `MarkChanging`, so any state it raises is cleared and each glyph enters the timed call marked as before. It must also stay outside `SecondsOf`. Moving an outline probably outdates its cached box, so I read `ValueLSB` once after restoring. That way the box work caused by the reset does not land in the timed part of the font with expressions only.

I considered building a fresh font for every round instead. That would give clean starting sides too, but it would construct thousands of glyphs per sample and hand every pass cold memory, which adds noise to a difference of a few figures. Keeping only the first sample is no better, because a single sample has no median. Alternating between two sets of base values would keep the passes busy, but successive rounds would then do different work.

The report should also prove that the passes do their work, since the fault was invisible in the output. After the timed call I count the sides that have an effective expression and differ from their starting value by more than half a unit. The smallest intended change is the step of 1 between the first two glyphs of a chain, so half a unit separates it safely from rounding. The total to compare against is `2 * 2000 + 20 * 59`, which is 5,180, and that number also remains the divisor of the per-expression time.

The chains gain something as well. If a pass only moved a chain one link closer to its final values, repeated passes on the same font would still arrive at the right last left side, and the printed value would look correct. Starting each pass from the built sides means the last glyph's value has to come from that one pass. The metrics evaluate a referenced glyph first, so I expect it to, and the printed left side of the last chain glyph should stay what it is.

What remains to check is a run with one round and a run with several. Both should print the same count of sides set, ideally 5,180 of 5,180, and the same left side for the last chain glyph. A lower count would mean that an expression is lost or refused, for instance by the restoring setter, which I do not expect but cannot rule out from its declaration. The timings with expressions will probably rise, so figures from earlier runs should not be compared with the new ones.

@@ -13,7 +13,9 @@
 // 3. The linked metrics of a generated font (bases, glyphs whose sides
 //    follow a base, and chains of 60 glyphs each following the previous
 //    one): the whole pass over every glyph with the expressions and without
-//    them, so the difference is the expressions' share.
+//    them, so the difference is the expressions' share. Every round starts
+//    from the sides the glyphs were built with, put back outside the timing,
+//    so each pass evaluates the expressions and sets their sides as well.
 //
 // usage: outline_checks_compare [--rounds N] [FONT...]
 #include <cmath>
@@ -198,9 +200,18 @@
               bench::Median(matching) / bench::Median(comparing));
 }
 
+// A glyph and the sides every timed pass finds it with.
+struct TLinkedGlyph {
+  TGlyphContainer* Glyph = nullptr;
+  double StartLSB = 0;
+  double StartRSB = 0;
+  double StartAW = 0;
+};
+
 struct TLinkedFont {
   TFontContainer Font;
-  std::vector<TGlyphContainer*> Glyphs;
+  std::vector<TLinkedGlyph> Glyphs;
+  int32_t SidesSet = 0;  // sides with an expression that the last pass changed
 };
 
 TOutlineMetrics& MainMetrics(TGlyphContainer& aGlyph) { return aGlyph.Layers()->DefaultMaster()->Metrics(); }
@@ -221,7 +232,9 @@
 
 // aBases bases b0.. with a follower f0.. each (LSB and RSB of its base,
 // the RSB plus 10), and aChains chains c0_0.. of 60 glyphs, each glyph's
-// LSB one more than its predecessor's.
+// LSB one more than its predecessor's. Every glyph starts with an RSB of 50,
+// and every side with an expression starts away from the value the
+// expression gives it.
 void BuildLinkedFont(TLinkedFont& aFont, int32_t aBases, int32_t aChains, bool aExpressions) {
   aFont.Font.GlobalMetrics().SetUnitsPerEm(1000);
   aFont.Font.FontMasters().AddDefault();
@@ -229,12 +242,15 @@
     TGlyphContainer* glyph = aFont.Font.AddGlyph();
     glyph->SetName(FromUtf8(aName));
     AddBox(*glyph, aLeft, aWidth);
-    aFont.Glyphs.push_back(glyph);
+    TOutlineMetrics& metrics = MainMetrics(*glyph);
+    metrics.InitAW(aLeft + aWidth + 50);
+    aFont.Glyphs.push_back({glyph, metrics.ValueLSB(), metrics.ValueRSB(), metrics.ValueAW()});
     return *glyph;
   };
   for (int32_t k = 0; k < aBases; ++k) {
     add("b" + std::to_string(k), 20 + k % 50, 300 + k % 200);
-    TGlyphContainer& follower = add("f" + std::to_string(k), 40, 250);
+    // Left of every base, so that no follower has its base's LSB already.
+    TGlyphContainer& follower = add("f" + std::to_string(k), 10, 250);
     if (!aExpressions) continue;
     SetExpression(follower, edLSB, "lsb(b" + std::to_string(k) + ")");
     SetExpression(follower, edRSB, "rsb(b" + std::to_string(k) + ")+10");
@@ -247,14 +263,42 @@
     }
 }
 
+// Puts every glyph back to the sides it was built with: the LSB first, then
+// the advance, from which the RSB follows.
+void RestoreSides(TLinkedFont& aFont) {
+  for (const TLinkedGlyph& linked : aFont.Glyphs) {
+    TOutlineMetrics& metrics = MainMetrics(*linked.Glyph);
+    metrics.SetLSBValueTL14(linked.StartLSB);
+    metrics.InitAW(linked.StartAW);
+    // The box of a moved outline is worked out here, not in the timed pass.
+    (void)metrics.ValueLSB();
+  }
+}
+
+// The sides with an expression that differ from their starting value.
+int32_t CountSidesSet(const TLinkedFont& aFont) {
+  const auto changed = [](double aValue, double aStart) { return std::abs(aValue - aStart) > 0.5; };
+  int32_t sides = 0;
+  for (const TLinkedGlyph& linked : aFont.Glyphs) {
+    const TOutlineMetrics& metrics = MainMetrics(*linked.Glyph);
+    if (metrics.HasEffectiveExpression(edLSB) && changed(metrics.ValueLSB(), linked.StartLSB)) ++sides;
+    if (metrics.HasEffectiveExpression(edRSB) && changed(metrics.ValueRSB(), linked.StartRSB)) ++sides;
+  }
+  return sides;
+}
+
+// One pass over every glyph from its starting sides; only the linked
+// metrics themselves are timed.
 double LinkedMetricsPass(TLinkedFont& aFont) {
   TFontContainer& font = aFont.Font;
   font.BeginUpdate();
-  for (TGlyphContainer* glyph : aFont.Glyphs) {
-    glyph->ResetStates();
-    glyph->MarkChanging();
+  RestoreSides(aFont);
+  for (const TLinkedGlyph& linked : aFont.Glyphs) {
+    linked.Glyph->ResetStates();
+    linked.Glyph->MarkChanging();
   }
   const double seconds = bench::SecondsOf([&] { font.ProcessLinkedMetrics(); });
+  aFont.SidesSet = CountSidesSet(aFont);
   font.EndUpdate(false);
   return seconds;
 }
@@ -265,7 +309,8 @@
   BuildLinkedFont(without, 2000, 20, false);
   const std::vector<std::vector<double>> times = bench::RunInterleaved(
       aRounds, {[&] { return LinkedMetricsPass(with); }, [&] { return LinkedMetricsPass(without); }});
-  const TGlyphContainer& last = *with.Glyphs.back();
+  TGlyphContainer& last = *with.Glyphs.back().Glyph;
+  const int32_t expressions = 2 * 2000 + 20 * 59;
   std::printf("Linked metrics of a generated font of %zu glyphs (2,000 followers, 20 chains of 60), %d rounds:\n",
               with.Glyphs.size(), aRounds);
   std::printf("  with the expressions    median %.2f ms  min %.2f ms\n", 1e3 * bench::Median(times[0]),
@@ -274,8 +319,8 @@
               1e3 * bench::Minimum(times[1]));
   std::printf("  the expressions' share  %.2f ms, %.2f us per expression; last chain glyph LSB %.0f\n",
               1e3 * (bench::Median(times[0]) - bench::Median(times[1])),
-              1e6 * (bench::Median(times[0]) - bench::Median(times[1])) / (2 * 2000 + 20 * 59),
-              MainMetrics(const_cast<TGlyphContainer&>(last)).ValueLSB());
+              1e6 * (bench::Median(times[0]) - bench::Median(times[1])) / expressions, MainMetrics(last).ValueLSB());
+  std::printf("  sides set by the last pass  %d of %d with an expression\n", with.SidesSet, expressions);
 }
 
 }  // namespace
